The display object tests often look at only one axis. The frames they build are square and all lie in the sheet's first row. If a height were taken from a width, or a sheet y were dropped, many checks would still pass. Moving, scaling and centring along a single axis have no test that treats x and y differently.

The suite should use oblong pictures placed at different sheet heights and check both axes of source rectangles, sizes and rotation centres. It should also cover single-axis movement, unequal scales and unequal touch margins, so that a mix-up of axes fails a test.

The weakness starts in the helper that writes a frame entry. `entry` puts a literal 0 after the y key, and its own comment says that x alone tells the frames apart. Because every described frame has sheet y 0, no test with named frames can notice whether that coordinate is read at all.

The pictures themselves add to this. In `loadFrames` the walk frames are 10 x 10 and the still frame is 8 x 8, and the three coin pictures are 6 x 6, 7 x 7 and 8 x 8. In a square picture, width and height are interchangeable, so a check on a size or a half size cannot tell which side it came from. The trimmed picture is the one oblong entry, at 60 x 30.

The checks then narrow things further. The fresh object test reads the rotation centre's x but not its y, and the x scale but not the y scale. The still animation test reads a width of 8 and a rotation centre x of 4. The coin test compares the width and the rotation centre's x. Each of these is correct, but each leaves the second axis unexamined.

Take the coin entry as an example. Today it is 7 x 7 at (6, 0), and the test expects a width of 7 and a rotation centre x of 3.5. An object that stored its width as its height and dropped the sheet y would pass. With the picture at (6, 20) and 7 x 15, the test expects the size (7, 15), the rotation centre (3.5, 7.5) and the source rectangle (6, 20, 7, 15), and the same fault breaks all three expectations.

I therefore change the data before the checks. `entry` takes a y, and a small `wholeEntry` covers untrimmed pictures, whose source size equals their size on the sheet. Walk frame n goes to (10 n, 20 n) with a size of 10 x 12, so the x that existing checks rely on keeps its value. The still frame becomes 8 x 6, and the trimmed frame keeps its size and its trim, because the offsets worked out from them must not move.

For the checks I want related numbers compared together. `engine::Rect` has an equality operator and would do the job, but it has no readable printed form in a failure message, and its nested braces are clumsy inside the assertion macros. A vector of floats prints its elements in Google Test, and this file already compares vectors. So I add small readers that return the source rectangle, size, rotation centre, position, centre, scales and scaled size as such vectors.

With these in place the existing expectations become stricter without losing anything. The fresh object is checked for a zero size, rotation centre and position and for a scale of 1 on both axes. After `SetCurrentFrame(2.7f)` the walking object must read (20, 40, 10, 12), where the present line only asks for an x of 20. A failed lookup of `walk/f9` must leave the entire rectangle (10, 20, 10, 12) in place.

One place needs restraint. After an unknown animation name, the present test looks at the rectangle's width only, and its comment says that the object is then in grid mode. The grid may well work out the corner from its own base point, so a check on the corner there would be a guess. I add the height of 12 beside the width of 10 and leave the corner alone.

The grid test already collects x and y for seven readings, but it looks at the cell size once, and then only at the width. I collect whole rectangles instead, so each reading also carries 30 x 40. The lone width check after the loop becomes a full comparison as well: seven draws from cell 0 in a six-cell grid end on cell 1, which is (40, 20, 30, 40). The simple object gets the same treatment with (5, 6, 7, 8).

A new test follows the walk animation draw by draw. At speed 1 the readings are frames 0, 1, 2, 3 and 0 again, with corners (0, 0), (10, 20), (20, 40), (30, 60) and (0, 0), and the size stays at 10 x 12 throughout. This rests on the source rectangle being brought up to date by the draw that advances the frame. The grid readings depend on the same behaviour, so named frames probably share that path.

Movement and scaling need their own tests, because `SetX`, `MoveY`, `SetScaleX`, `SetCenterX` and similar calls exist to act on one axis. For a 40 x 20 object at (10, 30), an x scale of 3 gives a scaled size of 120 x 20 and a centre of (70, 40), while the position stays put. A y scale of 0.5 then changes only the vertical values, to a height of 10 and a centre y of 35. Setting the centre x to 100 and then the centre y to 50 moves the position to (40, 45), one coordinate at a time. Scaling from the centre by 2 afterwards must keep the centre at (100, 50), which puts the position at (60, 30).

The touch box gets the same attention with margins of 6 and 2 on a 40 x 20 object at (10, 30). The box then covers x 4 to 56 and y 28 to 52. If the margins were swapped, it would cover x 8 to 52 and y 24 to 56, so the corner point (4, 28) would be missed and the test would fail. Turned a quarter about (30, 40), the box covers x 18 to 42 and y 14 to 66, and (30, 64) and (44, 40) separate the right margins from swapped ones. The accessors keep their crossed names, with `GetImageTouchHeight` giving the horizontal 52 and `GetImageTouchWidth` the vertical 24, and both double on an HD display as the header states.

A second touch test uses unequal scales without margins. Scales of 2 and 0.5 turn 40 x 20 at (10, 10) into x 10 to 90 and y 10 to 20. In the turned poses I choose points well inside or outside the box, because the sine and cosine of 90 degrees are not exact in floating point, and a border point could fall on either side. Border points appear only in the straight poses, where the numbers are whole.

I leave out some expectations on purpose. The header does not say whether the touch margins grow with the scale, so no test combines the two. I also make no claim about the vertical start accessor of the touch box, since `ContainsPoint` already pins the vertical border. Everything stays inside the tests, and each new test sets up its own `DisplayScope`, so settings such as the HD flag do not leak into the next test.

@@ -29,29 +29,35 @@
 namespace {
 
 // A frame entry of a plain (not HD) description.
-std::string entry(const std::string& name, int x, int w, int h, int sourceW, int sourceH, int trimX,
+std::string entry(const std::string& name, int x, int y, int w, int h, int sourceW, int sourceH, int trimX,
                   int trimY) {
-    // The name is spliced into the JSON unescaped, so it must hold no quotes or backslashes. The
-    // sheet y is fixed at 0: frames lie in one row, and x alone tells them apart.
+    // The name is spliced into the JSON unescaped, so it must hold no quotes or backslashes.
     return "{\"filename\": \"" + name + "\", \"frame\": {\"x\": " + std::to_string(x) +
-           ", \"y\": 0, \"w\": " + std::to_string(w) + ", \"h\": " + std::to_string(h) +
+           ", \"y\": " + std::to_string(y) + ", \"w\": " + std::to_string(w) +
+           ", \"h\": " + std::to_string(h) +
            "}, \"rotated\": false, \"sourceSize\": {\"w\": " + std::to_string(sourceW) +
            ", \"h\": " + std::to_string(sourceH) +
            "}, \"spriteSourceSize\": {\"x\": " + std::to_string(trimX) + ", \"y\": " + std::to_string(trimY) +
            "}}";
 }
 
-// Four frames "walk/f0".."walk/f3" of 10 x 10, one frame "still/only", and "trim/t": a 60 x 30 frame
-// of a 100 x 50 picture trimmed at (10, 5).
+// An entry of a picture that was not trimmed: its source size is its size on the sheet.
+std::string wholeEntry(const std::string& name, int x, int y, int w, int h) {
+    return entry(name, x, y, w, h, w, h, 0, 0);
+}
+
+// Four frames "walk/f0".."walk/f3" of 10 x 12, one frame "still/only" of 8 x 6, and "trim/t": a
+// 60 x 30 frame of a 100 x 50 picture trimmed at (10, 5). No picture is square, so a width taken for
+// a height shows.
 void loadFrames() {
-    // Walk frame n starts at x = 10 n, so a test can read from the source rectangle's x which
-    // frame is shown.
+    // Walk frame n starts at (10 n, 20 n), so a test can read from either coordinate of the source
+    // rectangle which frame is shown.
     const std::string description =
         "{\"meta\": {\"image\": \"walk-hd.png\"}, \"frames\": [" +
-        entry("walk/f0.png", 0, 10, 10, 10, 10, 0, 0) + "," + entry("walk/f1.png", 10, 10, 10, 10, 10, 0, 0) +
-        "," + entry("walk/f2.png", 20, 10, 10, 10, 10, 0, 0) + "," +
-        entry("walk/f3.png", 30, 10, 10, 10, 10, 0, 0) + "," + entry("still/only.png", 40, 8, 8, 8, 8, 0, 0) +
-        "," + entry("trim/t.png", 50, 60, 30, 100, 50, 10, 5) + "]}";
+        wholeEntry("walk/f0.png", 0, 0, 10, 12) + "," + wholeEntry("walk/f1.png", 10, 20, 10, 12) + "," +
+        wholeEntry("walk/f2.png", 20, 40, 10, 12) + "," + wholeEntry("walk/f3.png", 30, 60, 10, 12) + "," +
+        wholeEntry("still/only.png", 40, 80, 8, 6) + "," +
+        entry("trim/t.png", 50, 100, 60, 30, 100, 50, 10, 5) + "]}";
     // ASSERT_NE needs a function returning void, and on failure it leaves just this helper, not
     // the test that called it.
     ASSERT_NE(LMRSpriteFrameCache::GetInstance()->AddFramesFromDict(description, false), nullptr);
@@ -72,6 +78,51 @@
         object->Draw();
     }
     return shown;
+}
+
+// Numbers that belong together, horizontal before vertical. Comparing them in one check leaves no
+// axis unread, and a failure prints them all.
+using Values = std::vector<float>;
+
+// x, y, width and height of the part of the sheet that is shown.
+Values sourceRectOf(const LMRBasicObject* object) {
+    const lumora::LMRRectangle* rect = object->GetDrawRect();
+    return {rect->x, rect->y, rect->width, rect->height};
+}
+
+Values sizeOf(const LMRBasicObject* object) {
+    return {object->GetWidth(), object->GetHeight()};
+}
+
+Values scaledSizeOf(const LMRBasicObject* object) {
+    return {object->GetDrawRectWidth(), object->GetDrawRectHeight()};
+}
+
+Values scalesOf(const LMRBasicObject* object) {
+    return {object->GetXScale(), object->GetYScale()};
+}
+
+Values pivotOf(const LMRBasicObject* object) {
+    return {object->GetRotationCenter()->x, object->GetRotationCenter()->y};
+}
+
+Values positionOf(const LMRBasicObject* object) {
+    return {object->GetX(), object->GetY()};
+}
+
+Values centreOf(const LMRBasicObject* object) {
+    return {object->GetCenterX(), object->GetCenterY()};
+}
+
+struct TouchCase {
+    int x, y;
+    bool hit;
+};
+
+void expectHits(LMRBasicObject* object, const std::vector<TouchCase>& cases, const char* pose) {
+    for (const TouchCase& c : cases) {
+        EXPECT_EQ(object->ContainsPoint(c.x, c.y), c.hit) << pose << " " << c.x << "," << c.y;
+    }
 }
 
 // Records what the hooks see: the translation of the model-view matrix when PreDraw runs.
@@ -95,13 +146,13 @@
 TEST(LMRBasicObject, AFreshObjectHasTheStartValues) {
     testing_support::DisplayScope scope(false);
     LMRBasicObject* object = newObject();
-    EXPECT_EQ(object->GetWidth(), 0);
-    EXPECT_EQ(object->GetHeight(), 0);
-    EXPECT_EQ(object->GetRotationCenter()->x, 0);
+    EXPECT_EQ(sizeOf(object), (Values{0, 0}));
+    EXPECT_EQ(pivotOf(object), (Values{0, 0}));
+    EXPECT_EQ(positionOf(object), (Values{0, 0}));
     EXPECT_EQ(object->GetAlpha(), 1);
     // The sum of 3 stands for the three colour channels at 1, an untinted object.
     EXPECT_EQ(object->GetRed() + object->GetGreen() + object->GetBlue(), 3);
-    EXPECT_EQ(object->GetXScale(), 1);
+    EXPECT_EQ(scalesOf(object), (Values{1, 1}));
     EXPECT_EQ(object->GetRepeatCount(), -1);
     EXPECT_TRUE(object->IsVisible());
     EXPECT_FALSE(object->IsAnimated());
@@ -140,9 +191,31 @@
     forward->SetCurrentFrame(2.7f);
     // A fractional position is truncated, not rounded, so 2.7 shows frame 2, whose sheet x is 20.
     EXPECT_EQ(forward->GetFrame(), 2);
-    EXPECT_EQ(forward->GetDrawRect()->x, 20);
+    EXPECT_EQ(sourceRectOf(forward), (Values{20, 40, 10, 12}));
     // Within its animation a frame goes by its name without folder and extension.
     EXPECT_EQ(forward->GetSpriteFrame()->GetName()->text(), "f2");
+}
+
+TEST(LMRBasicObject, NamedFramesReadTheirWholeSheetRectangle) {
+    testing_support::DisplayScope scope(false);
+    loadFrames();
+    LMRBasicObject* walk = newObject();
+    walk->PlayAnimationWithName("walk", 1.0f);
+    EXPECT_EQ(sizeOf(walk), (Values{10, 12}));
+    EXPECT_EQ(pivotOf(walk), (Values{5, 6}));
+    // The corner moves on along both axes with each draw while the size stays. The fifth reading is
+    // the first frame again.
+    for (int i = 0; i < 5; ++i) {
+        const int frame = i % 4;
+        EXPECT_EQ(walk->GetFrame(), frame) << "reading " << i;
+        EXPECT_EQ(sourceRectOf(walk), (Values{10.0f * frame, 20.0f * frame, 10, 12})) << "reading " << i;
+        walk->Draw();
+    }
+
+    // A trimmed picture shows the part that lies on the sheet, not its untrimmed 100 x 50.
+    LMRBasicObject* trimmed = newObject();
+    trimmed->LoadFrameWithName("trim/t");
+    EXPECT_EQ(sourceRectOf(trimmed), (Values{50, 100, 60, 30}));
 }
 
 TEST(LMRBasicObject, RepeatCountsStopOnTheLastFrame) {
@@ -181,8 +254,9 @@
     // A single frame leaves nothing to advance, yet the object still takes its size and a rotation
     // centre at half that size.
     EXPECT_FALSE(still->IsAnimated());
-    EXPECT_EQ(still->GetWidth(), 8);
-    EXPECT_EQ(still->GetRotationCenter()->x, 4);
+    EXPECT_EQ(sizeOf(still), (Values{8, 6}));
+    EXPECT_EQ(pivotOf(still), (Values{4, 3}));
+    EXPECT_EQ(sourceRectOf(still), (Values{40, 80, 8, 6}));
 
     ProbeObject* hidden = engine::autoreleased(new ProbeObject());
     hidden->PlayAnimationWithName("walk", 1.0f);
@@ -214,39 +288,42 @@
     testing_support::LogCapture log;
     LMRBasicObject* object = newObject();
     object->LoadFrameWithName("walk/f1");
-    ASSERT_EQ(object->GetDrawRect()->x, 10);
-    // A failed lookup leaves the frame loaded before in place, so the source rectangle still
-    // starts at walk/f1's x of 10.
+    const Values walkF1{10, 20, 10, 12};
+    ASSERT_EQ(sourceRectOf(object), walkF1);
+    // A failed lookup leaves the frame loaded before in place, so the source rectangle is still
+    // the whole of walk/f1's.
     object->LoadFrameWithName("walk/f9");
     EXPECT_TRUE(log.contains("\nframe not found walk/f9"));
-    EXPECT_EQ(object->GetDrawRect()->x, 10);
+    EXPECT_EQ(sourceRectOf(object), walkF1);
 
     object->PlayAnimationWithName("nothing", 1.0f);
     EXPECT_TRUE(log.contains("\nanimation not found nothing"));
     EXPECT_EQ(object->GetSpriteAnimation(), nullptr);  // grid mode with the last rectangles
     EXPECT_EQ(object->GetDrawRect()->width, 10);
+    EXPECT_EQ(object->GetDrawRect()->height, 12);
 }
 
 TEST(LMRBasicObject, LoadFrameWithNameLooksInTheFolderItNames) {
     testing_support::DisplayScope scope(false);
-    // The three pictures share the file name and differ in width, so the width shows which entry a
-    // lookup found.
+    // The three pictures share the file name and differ in corner, width and height, so each of
+    // these shows which entry a lookup found.
     const std::string description =
-        "{\"meta\": {\"image\": \"i.png\"}, \"frames\": [" + entry("icons/coin.png", 0, 6, 6, 6, 6, 0, 0) +
-        "," + entry("coin.png", 6, 7, 7, 7, 7, 0, 0) + "," + entry("/coin.png", 13, 8, 8, 8, 8, 0, 0) + "]}";
+        "{\"meta\": {\"image\": \"i.png\"}, \"frames\": [" + wholeEntry("icons/coin.png", 0, 30, 6, 16) +
+        "," + wholeEntry("coin.png", 6, 20, 7, 15) + "," + wholeEntry("/coin.png", 13, 10, 8, 14) + "]}";
     ASSERT_NE(LMRSpriteFrameCache::GetInstance()->AddFramesFromDict(description, false), nullptr);
     const struct {
         const char* name;
-        float width;
-    } cases[] = {{"icons/coin", 6}, {"coin", 7}, {"/coin", 8}};
+        float x, y, width, height;
+    } cases[] = {{"icons/coin", 0, 30, 6, 16}, {"coin", 6, 20, 7, 15}, {"/coin", 13, 10, 8, 14}};
     for (const auto& c : cases) {
         LMRBasicObject* object = newObject();
         object->LoadFrameWithName(c.name);
-        EXPECT_EQ(object->GetWidth(), c.width) << c.name;
+        EXPECT_EQ(sourceRectOf(object), (Values{c.x, c.y, c.width, c.height})) << c.name;
+        EXPECT_EQ(sizeOf(object), (Values{c.width, c.height})) << c.name;
         // Loading one frame by name does not start an animation, even when its folder could hold
         // several frames.
         EXPECT_FALSE(object->IsAnimated());
-        EXPECT_EQ(object->GetRotationCenter()->x, c.width / 2) << c.name;
+        EXPECT_EQ(pivotOf(object), (Values{c.width / 2, c.height / 2})) << c.name;
     }
 }
 
@@ -257,21 +334,25 @@
     // the base x losing its fraction: cell 4 is at (40, 60). The seventh reading is the first cell
     // again.
     object->InitializeAnimationWithbaseX(10.5f, 20, 30, 40, 0, 6, 1.0f, 3, nullptr);
-    std::vector<std::pair<float, float>> cells;
+    std::vector<Values> cells;
     for (int i = 0; i < 7; ++i) {
-        cells.emplace_back(object->GetDrawRect()->x, object->GetDrawRect()->y);
+        cells.push_back(sourceRectOf(object));
         object->Draw();
     }
-    EXPECT_EQ(cells, (std::vector<std::pair<float, float>>{
-                         {10, 20}, {40, 20}, {70, 20}, {10, 60}, {40, 60}, {70, 60}, {10, 20}}));
-    EXPECT_EQ(object->GetDrawRect()->width, 30);
+    EXPECT_EQ(cells, (std::vector<Values>{{10, 20, 30, 40},
+                                          {40, 20, 30, 40},
+                                          {70, 20, 30, 40},
+                                          {10, 60, 30, 40},
+                                          {40, 60, 30, 40},
+                                          {70, 60, 30, 40},
+                                          {10, 20, 30, 40}}));
+    // The seventh draw has moved on to the second cell.
+    EXPECT_EQ(sourceRectOf(object), (Values{40, 20, 30, 40}));
 
     LMRBasicObject* simple = newObject();
     simple->InitializeSimple(5, 6, 7, 8, nullptr);
-    EXPECT_EQ(simple->GetDrawRect()->x, 5);
-    EXPECT_EQ(simple->GetDrawRect()->y, 6);
-    EXPECT_EQ(simple->GetWidth(), 7);
-    EXPECT_EQ(simple->GetHeight(), 8);
+    EXPECT_EQ(sourceRectOf(simple), (Values{5, 6, 7, 8}));
+    EXPECT_EQ(sizeOf(simple), (Values{7, 8}));
     simple->SetFrame(4);  // grid mode: no wrap
     EXPECT_EQ(simple->GetFrame(), 4);
 }
@@ -318,6 +399,55 @@
     EXPECT_EQ(object->GetY(), 80);
 }
 
+TEST(LMRBasicObject, PositionMovesOneAxisAtATime) {
+    testing_support::DisplayScope scope(false);
+    LMRBasicObject* object = newObject();
+    object->SetPosition(10, 20);
+    object->SetX(13);
+    EXPECT_EQ(positionOf(object), (Values{13, 20}));
+    object->SetY(27);
+    EXPECT_EQ(positionOf(object), (Values{13, 27}));
+    // The Move calls add to the position instead of replacing it.
+    object->MoveX(-5);
+    EXPECT_EQ(positionOf(object), (Values{8, 27}));
+    object->MoveY(4);
+    EXPECT_EQ(positionOf(object), (Values{8, 31}));
+    object->MovePosition(2, -11);
+    EXPECT_EQ(positionOf(object), (Values{10, 20}));
+}
+
+TEST(LMRBasicObject, EachAxisScalesAndCentresOnItsOwn) {
+    testing_support::DisplayScope scope(false);
+    LMRBasicObject* object = newObject();
+    object->Initialize(40, 20, false, 0, 1, 0, 1);
+    object->SetPosition(10, 30);
+    // A plain scale keeps the position, so the centre moves: 10 + 120 / 2 = 70.
+    object->SetScaleX(3);
+    EXPECT_EQ(scalesOf(object), (Values{3, 1}));
+    EXPECT_EQ(scaledSizeOf(object), (Values{120, 20}));
+    EXPECT_EQ(positionOf(object), (Values{10, 30}));
+    EXPECT_EQ(centreOf(object), (Values{70, 40}));
+    object->SetScaleY(0.5f);
+    EXPECT_EQ(scalesOf(object), (Values{3, 0.5f}));
+    EXPECT_EQ(scaledSizeOf(object), (Values{120, 10}));
+    EXPECT_EQ(centreOf(object), (Values{70, 35}));
+    EXPECT_EQ(object->GetScale(), 1.75f);  // the mean of the two
+
+    // Each centre call uses the scaled size of its own axis: 100 - 120 / 2 and 50 - 10 / 2.
+    object->SetCenterX(100);
+    EXPECT_EQ(positionOf(object), (Values{40, 30}));
+    object->SetCenterY(50);
+    EXPECT_EQ(positionOf(object), (Values{40, 45}));
+
+    // Scaling from the centre gives both axes the same scale again, and the centre holds although
+    // one axis shrinks and the other grows.
+    object->SetScaleFromCenter(2);
+    EXPECT_EQ(scalesOf(object), (Values{2, 2}));
+    EXPECT_EQ(scaledSizeOf(object), (Values{80, 40}));
+    EXPECT_EQ(centreOf(object), (Values{100, 50}));
+    EXPECT_EQ(positionOf(object), (Values{60, 30}));
+}
+
 TEST(LMRBasicObject, DrawTransformMapsPointsToWindowPixels) {
     testing_support::DisplayScope scope(true);
     lumora::EngineUtils* settings = lumora::EngineUtils::GetInstance();
@@ -397,6 +527,50 @@
     for (const auto& c : turned) {
         EXPECT_EQ(object->ContainsPoint(c.x, c.y), c.hit) << "turned " << c.x << "," << c.y;
     }
+}
+
+TEST(LMRBasicObject, TouchMarginsWidenTheirOwnAxis) {
+    testing_support::DisplayScope scope(false);
+    LMRBasicObject* object = newObject();
+    object->Initialize(40, 20, false, 0, 1, 0, 1);
+    object->SetPosition(10, 30);
+    object->SetTouchExtraOffsetX(6);
+    object->SetTouchExtraOffsetY(2);
+    // The box covers x 4..56 and y 28..52. With the margins swapped it would miss the first two.
+    expectHits(object,
+               {{4, 28, true}, {56, 52, true}, {3, 40, false}, {57, 40, false}, {30, 27, false}, {30, 53, false}},
+               "straight");
+    EXPECT_EQ(object->GetImageTouchStartX(), 4);
+
+    // Turned a quarter about its centre (30, 40): x 18..42 and y 14..66. The margins turn with the
+    // box. Points keep off the border, where the sine and cosine round.
+    object->SetRotation(90);
+    expectHits(object, {{30, 64, true}, {40, 16, true}, {44, 40, false}, {10, 40, false}, {30, 68, false}},
+               "turned");
+
+    // Height names the horizontal extent, 40 + 2 × 6, and width the vertical one, 20 + 2 × 2. Both
+    // double on an HD display.
+    EXPECT_EQ(object->GetImageTouchHeight(), 52);
+    EXPECT_EQ(object->GetImageTouchWidth(), 24);
+    lumora::EngineUtils::GetInstance()->setIsHDDisplay(true);
+    EXPECT_EQ(object->GetImageTouchHeight(), 104);
+    EXPECT_EQ(object->GetImageTouchWidth(), 48);
+}
+
+TEST(LMRBasicObject, TheTouchBoxFollowsUnequalScales) {
+    testing_support::DisplayScope scope(false);
+    LMRBasicObject* object = newObject();
+    object->Initialize(40, 20, false, 0, 1, 0, 1);
+    object->SetPosition(10, 10);
+    object->SetScaleX(2);
+    object->SetScaleY(0.5f);
+    // 80 x 10 from the position on: x 10..90 and y 10..20.
+    expectHits(object,
+               {{10, 10, true}, {90, 20, true}, {9, 15, false}, {91, 15, false}, {50, 9, false}, {50, 21, false}},
+               "straight");
+    // Turned a quarter about the scaled centre (50, 15): x 45..55 and y -25..55.
+    object->SetRotation(90);
+    expectHits(object, {{50, 50, true}, {47, -20, true}, {80, 15, false}, {50, 58, false}}, "turned");
 }
 
 TEST(LMRBasicObject, ATurnedBoxWithoutAreaIsNeverHit) {
